The memory usage tests that read back a MemoryInfo check it unevenly. The page size case looks only at active memory, the case without a physical size looks at three figures, and the case without swap looks only at the two swap figures, so a wrong figure elsewhere in those results goes unnoticed. Two other cases compare the whole record at once, but MemoryInfo has no printer, so a failure there doesn't say which figure is off. Each of these cases should check all ten figures, and a mismatch should name the figure. No existing check may get weaker.

The cases for memoryUsage fall into two styles, and each style has its own weakness. Some cases pick single members out of the result, while others compare a whole MemoryInfo with EXPECT_EQ. The first style leaves figures unchecked, and the second gives a poor message when it fails.

The page size case shows the first weakness best. It sets the page size to 16384 and the physical size to 64 GB, then checks only that memActiveGB is 12. The page size applies to the wired, compressed, inactive and free counts as well, and used memory and the percentage depend on it too. None of those is looked at under the larger page size.

A concrete wrong result makes this clear. Suppose memoryUsage multiplied the active count by the reported page size but the wired count by a fixed 4096. Active would be 12 GB and the present check would pass, although wired would come out as 2 GB instead of 8. With all figures checked, the same result fails on memWiredGB, with 2 against an expected 8, and it also fails on memUsedGB if used memory is built from the wrong wired figure.

The case without a physical size has the same kind of hole. It checks that memPercent is 0, memUsedGB is 6 and memTotalGB is 0. A reader that returned early with just the used figure filled in would satisfy all three checks, even though memActiveGB would be 0 instead of 3. The case without swap reads swapUsedGB and swapTotalGB and ignores the memory side completely, so it wouldn't notice if a missing swap answer also wiped out the page figures.

The second weakness is in the two cases that compare the record as a whole: the one with every input known and the one with nothing known. They do cover all ten figures. However, MemoryInfo defines only operator== and no stream output, so GoogleTest falls back to printing the raw bytes of both objects. Finding out whether the percentage or the swap total is wrong then means decoding doubles by hand.

I solve both with one helper, expectInfo, which takes the actual and the expected record and runs EXPECT_EQ on every member. Since EXPECT_EQ doesn't stop the test, a single run reports all the figures that are off, each with its member name and both values. The helper ends with a comparison of the two records through operator==. That looks redundant today, but it catches a member that is added to MemoryInfo later and forgotten in the helper.

An alternative is a printer for MemoryInfo, which would keep the plain EXPECT_EQ on whole records. It would have to sit outside the unnamed namespace for GoogleTest to find it, and another test that prints the same type could then clash with it or print differently. A reader would also still have to compare two printed lists by eye. Repeating ten member checks in every case is the other option, and the case without page statistics already shows how long and easy to get wrong that becomes.

The expected values need a common base, because three cases use the same pages() on different inputs. I add infoOfPages, which holds what those counts give on a 16 GB machine without swap: 3 GB active, 2 wired, 1 compressed, 4 inactive, 6 free, 6 used and 37.5 percent. The swap members keep their default of 0. The main case then sets only swapUsedGB to 0.5 and swapTotalGB to 2. The case without a physical size sets only the percentage and the total to 0, and the case without swap uses the base unchanged. Each case thereby states just how its input alters the result.

The page size case gets its own written-out record instead of a scaled base. Scaling in the test would repeat the arithmetic under test, and literal numbers are easier to verify. Every count grows by a factor of four, so the expected figures are 12 active, 8 wired, 4 compressed, 16 inactive, 24 free and 24 used. Physical memory is 64 GB, so the percentage is 24 over 64, which is again 37.5.

Exact comparison of doubles is safe for these inputs. The page counts, page sizes and the gigabyte are multiples of powers of two, so each quotient is an exact double, and 0.375 times 100 is exact as well. For this reason replacing EXPECT_DOUBLE_EQ by EXPECT_EQ in the page size case is stricter without being fragile. The main case already demands 37.5 exactly through operator==.

The case without page statistics already looks at all ten members, so it gains no coverage. Its check that memFreeGB equals memTotalGB, together with the total of 16, becomes an expected 16 for both, and swap stays at 1 and 1. The members I don't name in that record default to 0, which matches the zeros it asserts now. The comment that explains the free memory still holds and stays.

One expectation deserves care: without a physical size I now require memFreeGB to be 6. The page statistics carry a free count of their own, and only the absence of those statistics is documented to turn all memory into free memory, so the figure should come from that count and not from the total. Active, wired, compressed and inactive follow in the same way from their counts. Finally, a failure now points at a line inside expectInfo and not at the case, but each case calls the helper once, so the test name that GoogleTest prints is enough to tell which input was involved.

@@ -28,23 +28,43 @@
             .pageSize = 4096};
 }
 
+/// What pages() gives on a 16 GB machine without swap figures. Used is 3 + 2 + 1 = 6 GB of 16, 37.5
+/// percent; inactive and free pages don't count as used.
+MemoryInfo infoOfPages() {
+    return {.memPercent = 37.5,
+            .memUsedGB = 6,
+            .memTotalGB = 16,
+            .memActiveGB = 3,
+            .memWiredGB = 2,
+            .memCompressedGB = 1,
+            .memInactiveGB = 4,
+            .memFreeGB = 6};
+}
+
+/// Compares one by one, so that a failure names the figure; the last line catches figures added later.
+void expectInfo(const MemoryInfo& actual, const MemoryInfo& expected) {
+    EXPECT_EQ(actual.memPercent, expected.memPercent);
+    EXPECT_EQ(actual.memUsedGB, expected.memUsedGB);
+    EXPECT_EQ(actual.memTotalGB, expected.memTotalGB);
+    EXPECT_EQ(actual.memActiveGB, expected.memActiveGB);
+    EXPECT_EQ(actual.memWiredGB, expected.memWiredGB);
+    EXPECT_EQ(actual.memCompressedGB, expected.memCompressedGB);
+    EXPECT_EQ(actual.memInactiveGB, expected.memInactiveGB);
+    EXPECT_EQ(actual.memFreeGB, expected.memFreeGB);
+    EXPECT_EQ(actual.swapUsedGB, expected.swapUsedGB);
+    EXPECT_EQ(actual.swapTotalGB, expected.swapTotalGB);
+    EXPECT_EQ(actual, expected);
+}
+
 } // namespace
 
 TEST(MemoryUsage, CountsActiveWiredAndCompressedAsUsed) {
     ScriptedHostStatistics host;
     host.memoryAnswer = {16 * gigabyte, pages(), SwapUsage{.total = 2 * gigabyte, .used = gigabyte / 2}};
-    // Used is 3 + 2 + 1 = 6 GB of 16, 37.5 percent; inactive and free pages don't count as used.
-    const MemoryInfo expected{.memPercent = 37.5,
-                              .memUsedGB = 6,
-                              .memTotalGB = 16,
-                              .memActiveGB = 3,
-                              .memWiredGB = 2,
-                              .memCompressedGB = 1,
-                              .memInactiveGB = 4,
-                              .memFreeGB = 6,
-                              .swapUsedGB = 0.5,
-                              .swapTotalGB = 2};
-    EXPECT_EQ(memoryUsage(host), expected);
+    auto expected = infoOfPages();
+    expected.swapUsedGB = 0.5;
+    expected.swapTotalGB = 2;
+    expectInfo(memoryUsage(host), expected);
 }
 
 TEST(MemoryUsage, UsesThePageSizeOfTheMachine) {
@@ -53,47 +73,45 @@
     statistics.pageSize = 16384;
     host.memoryAnswer = {64 * gigabyte, statistics, std::nullopt};
     // Counts made for 4096-byte pages are four times larger at 16384 bytes, so 3 GB of active
-    // pages become 12.
-    EXPECT_DOUBLE_EQ(memoryUsage(host).memActiveGB, 12);
+    // pages become 12. Physical memory is four times larger too, so the percentage stays 37.5.
+    const MemoryInfo expected{.memPercent = 37.5,
+                              .memUsedGB = 24,
+                              .memTotalGB = 64,
+                              .memActiveGB = 12,
+                              .memWiredGB = 8,
+                              .memCompressedGB = 4,
+                              .memInactiveGB = 16,
+                              .memFreeGB = 24};
+    expectInfo(memoryUsage(host), expected);
 }
 
 TEST(MemoryUsage, WithoutPageStatisticsAllMemoryIsFree) {
     ScriptedHostStatistics host;
     host.memoryAnswer = {16 * gigabyte, std::nullopt, SwapUsage{.total = gigabyte, .used = gigabyte}};
-    const auto info = memoryUsage(host);
     // Without page statistics all memory shows as free, while swap is still reported.
-    EXPECT_EQ(info.memFreeGB, info.memTotalGB);
-    EXPECT_EQ(info.memTotalGB, 16);
-    EXPECT_EQ(info.memPercent, 0);
-    EXPECT_EQ(info.memUsedGB, 0);
-    EXPECT_EQ(info.memActiveGB, 0);
-    EXPECT_EQ(info.memWiredGB, 0);
-    EXPECT_EQ(info.memCompressedGB, 0);
-    EXPECT_EQ(info.memInactiveGB, 0);
-    EXPECT_EQ(info.swapUsedGB, 1);
-    EXPECT_EQ(info.swapTotalGB, 1);
+    const MemoryInfo expected{.memTotalGB = 16, .memFreeGB = 16, .swapUsedGB = 1, .swapTotalGB = 1};
+    expectInfo(memoryUsage(host), expected);
 }
 
 TEST(MemoryUsage, WithoutAPhysicalSizeThePercentageIsZero) {
     ScriptedHostStatistics host;
     host.memoryAnswer = {0, pages(), std::nullopt};
-    const auto info = memoryUsage(host);
     // With a physical size of 0 the percentage is 0, while used memory still comes from the pages.
-    EXPECT_EQ(info.memPercent, 0);
-    EXPECT_EQ(info.memUsedGB, 6);
-    EXPECT_EQ(info.memTotalGB, 0);
+    auto expected = infoOfPages();
+    expected.memPercent = 0;
+    expected.memTotalGB = 0;
+    expectInfo(memoryUsage(host), expected);
 }
 
 TEST(MemoryUsage, WithoutSwapFiguresBothAreZero) {
     ScriptedHostStatistics host;
     host.memoryAnswer = {16 * gigabyte, pages(), std::nullopt};
-    EXPECT_EQ(memoryUsage(host).swapUsedGB, 0);
-    EXPECT_EQ(memoryUsage(host).swapTotalGB, 0);
+    expectInfo(memoryUsage(host), infoOfPages());
 }
 
 TEST(MemoryUsage, WithNothingKnownEverythingIsZero) {
     ScriptedHostStatistics host;
-    EXPECT_EQ(memoryUsage(host), MemoryInfo{});
+    expectInfo(memoryUsage(host), MemoryInfo{});
 }
 
 TEST(MemoryUsageDeathTest, CountsThatDoNotFitEndTheProgram) {
